One soak covers a single seed of the simulator's noise and jitters. Covering several seeds means starting the program by hand for each one, with a different `--seed` and `--out`, and collecting the verdicts separately.

Please add a `--runs K` option that makes K full-length runs in a row with consecutive seeds, starting at `--seed`. Each run should be kept in its own `seed-<seed>` folder inside the output folder. A failed run must not stop the later ones. The output should close with one line per run, and the exit status should be 1 if any run failed. Refuse a count that goes past the largest seed. The default stays one run, kept as today.

Today `main` is one straight line: it reads the options, fills one `soak::RunSettings`, makes one run and returns `passed ? 0 : 1`. The seed comes from `options.seed` and the folder from `options.out` or `DefaultOut()`, so one start of the program covers exactly one seed. The usage text describes the seed as that of the simulator's noise and jitters, so another seed gives a different mixture of disturbances for the same schedule, which is worth having in a soak.

The need is easy to see with an example command line. With `--minutes 10 --seed 7 --runs 3`, the present `ReadOptions` reaches `--runs` with the value `3`, finds no branch for it and sets the error `--runs "3": not an option and a value it takes`. `main` prints that with the usage and returns 2. The only way to cover seeds 7, 8 and 9 is three separate starts, each with its own exit status to collect.

With the new option the same command line makes three runs of ten minutes, with seeds 7, 8 and 9. They are kept in `seed-7`, `seed-8` and `seed-9` inside the output folder. After the last one, the program prints one line per run with its seed, its result and its folder, and returns 1 if any of the three did not pass.

A shell loop around the program could do part of this, but it would have to invent the folder names and combine the exit statuses itself. `DefaultOut()` names a folder by date and time and says nothing of the seed. The program already knows the seed, the folder and the verdict, so it is the right place to put them together. I also prefer consecutive seeds from `--seed` to a list of seeds: a list needs a syntax of its own, while a count is read by the number parsing that is already there.

Structurally, the part of `main` that starts with the heading becomes a function of its own, `SoakOnce`, which takes the settings and returns 0 or 1. That part needs only `settings`, not `options`, so it can stay as it is. Option handling and the filling of the settings move into a `main` below it. The heading is still built inside the function, which means that each run's heading carries the time at which that particular run began, and not the time of the first one.

Keeping an `int` result instead of a `bool` is deliberate. The old comment on `main` says that a run which did not finish, or whose record could not be read, exits with 1 and no table. Those returns keep their meaning unchanged in `SoakOnce`, and a single run can pass the value straight on as the exit status. The loop only needs to know whether it is 0.

Single runs must not change at all, because anyone who reads `table.md` from the folder given with `--out` expects it there. So when `options.runs` is 1, `main` sets the seed and the folder exactly as before and returns what `SoakOnce` returns. There is no `seed-` folder, no extra output and no closing line. Writing `--runs 1` explicitly is the same as leaving the option out.

For several runs, the folders lie one level deeper than the folder the program is given. `RunSoak` probably creates the folder it is handed, but I would have to check whether it also creates missing parents. I do not want to depend on that, so `main` creates the outer folder itself with `std::filesystem::create_directories`, which accepts a folder that already exists. It leaves the inner folder to the run, as today. If the outer folder cannot be created, the program says why on standard error and returns 1 before hours are spent.

A failed run does not stop the ones after it. A soak with several seeds is likely to be left alone overnight, and its value lies in knowing which seeds fail, so stopping at the first failure would throw away most of the answer. The cost is that a fault that breaks every run is met K times. I accept that, since each run gets its own line at the end. That line says `FAILED` for a failed check and for a broken run alike, and the run's own output above it tells the two apart.

Parsing the count needs the same care as the seed. The present `--seed` branch tests `*n <= 4294967295.0` before casting, because converting a double that is too large is undefined, and then compares with the cast value to refuse fractions. I move that test into one `bool`, `whole`, which both branches use, so the rule stands once. `--seed 1.5` is still refused with the same text, and `--runs 1.5` is refused the same way. Zero cannot get through either, since the comment on the existing parse and its callers treat a number as something above zero; `Number` returns nothing for it.

The end of the seed range is the one case where the two options depend on each other. With `--seed 4294967295 --runs 2`, the second seed would wrap round to 0 in a `std::uint32_t`, which the program does not accept as a seed from the command line. I refuse this as a bad command line. The test is `o.runs - 1 > 4294967295 - o.seed`: here 1 is greater than 0, so it is refused, while `--seed 4294967294 --runs 2` compares 1 with 1 and is accepted. Neither subtraction can wrap, because `o.runs` is at least 1 and `o.seed` is at most the largest value.

That test has to stand after the loop over the arguments, not in the `--runs` branch, because `--runs` may come before `--seed`. Inside the branch, `--runs 2 --seed 4294967295` would be compared with the default seed 1 and slip through. Setting `o.error` at the end also fits the way `main` works: it looks at `help` first, so `--help` together with such a pair still prints the usage and returns 0.

The usage text has to follow. It gets the new option in its first line and a description that tells where the folders are and what the default does. The exit status line says "the run broke", which is too narrow when there are several, so it becomes "a run broke". The comment above `main` describes the three stages of a single run, so the part about running and checking goes with `SoakOnce`, and `main` gets a comment about the sequence of runs.

A check of this by hand can stay short. `--minutes` with a small value and `--runs 2` should leave two `seed-` folders with a table in each and print two closing lines, and a plain short run should leave its table directly in the output folder. The command line cases need no run at all: a fraction, zero and a count past the largest seed must each return 2. What I would still confirm is that `RunSoak` can be called twice in one process; it stops its programs before it returns, so it probably can.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: soak [--hours H | --minutes M] [--out DIR] [--seed N]
+constexpr const char* kUsage = R"(usage: soak [--hours H | --minutes M] [--out DIR] [--seed N] [--runs K]
 Runs quorl against the bus simulator with every fault at once (the adapter
 pulled out, a second master, noise, a device out), quorl-report following its
 log (copied away and emptied now and then) and the processes sampled; then
@@ -43,7 +43,11 @@
   --out DIR     where the logs, the record, the samples and the table are kept
                 (default: a new folder soak-YYYYMMDD-HHMMSS here)
   --seed N      seed of the simulator's noise and jitters (default 1)
-Exit status: 0 every check passed, 1 a check failed or the run broke, 2 a bad
+  --runs K      K runs one after the other, each of the full length, with the
+                seeds N, N+1 and so on; each is kept in a folder seed-<seed>
+                inside DIR, and one line for each run closes the output
+                (default 1: a single run, kept in DIR itself)
+Exit status: 0 every check passed, 1 a check failed or a run broke, 2 a bad
 command line.
 )";
 
@@ -55,6 +59,8 @@
   double minutes = 120;
   std::string out;
   std::uint32_t seed = 1;
+  // How many runs, the first with `seed` and each later one with the next seed.
+  std::uint32_t runs = 1;
   bool help = false;
   std::string error;
 };
@@ -87,15 +93,17 @@
     // Tried on every value, also a folder's name. --out ignores the result, while for the numeric
     // options an empty one leads to the error below.
     const std::optional<double> n = Number(value);
+    // The upper bound is tested before the cast, because converting a double too large for the
+    // type is undefined. Comparing with the cast value then refuses fractions such as 1.5.
+    const bool whole = n && *n <= 4294967295.0 && *n == static_cast<std::uint32_t>(*n);
     if (arg == "--hours" && n) {
       o.minutes = *n * 60;
     } else if (arg == "--minutes" && n) {
       o.minutes = *n;
-    } else if (arg == "--seed" && n && *n <= 4294967295.0 && *n == static_cast<std::uint32_t>(*n)) {
-      // The upper bound is tested before the cast in the condition, because converting a double
-      // too large for the type is undefined. Comparing with the cast value then refuses fractions
-      // such as 1.5.
+    } else if (arg == "--seed" && whole) {
       o.seed = static_cast<std::uint32_t>(*n);
+    } else if (arg == "--runs" && whole) {
+      o.runs = static_cast<std::uint32_t>(*n);
     } else if (arg == "--out" && !value.empty()) {
       o.out = value;
     } else {
@@ -103,6 +111,10 @@
       return o;
     }
   }
+  // Tested after the loop, because --runs and --seed come in either order. Past the largest seed
+  // the numbers would begin again at 0, which --seed itself refuses.
+  if (o.runs - 1 > std::uint32_t{4294967295} - o.seed)
+    o.error = fmt::format("--runs {}: goes past the largest seed from --seed {}", o.runs, o.seed);
   return o;
 }
 
@@ -146,31 +158,10 @@
   return git.ExitCode() == 0 && !out.empty() ? out : "unknown";
 }
 
-}  // namespace
-
-// Runs in three stages: read the options, run the programs to the end, then check what they left.
-// The checks start only when the run finished and the simulator's record could be read; otherwise
-// it exits with 1 and no table.
-int main(int argc, char** argv) {
-  const Options options = ReadOptions(argc, argv);
-  if (options.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "soak: %s\n%s", options.error.c_str(), kUsage);
-    return 2;
-  }
-  soak::RunSettings settings;
-  // Converted to milliseconds before the cast, so that part of a minute survives: 0.5 becomes
-  // 30000 ms.
-  settings.schedule = soak::ScheduleFor(
-      std::chrono::milliseconds(static_cast<std::int64_t>(options.minutes * 60'000)));
-  settings.seed = options.seed;
-  settings.out = options.out.empty() ? DefaultOut() : options.out;
-  settings.quorl = QUORL_BINARY;
-  settings.bussim = BUSSIM_BINARY;
-  settings.report = REPORT_BINARY;
+// One run in two stages: run the programs to the end, then check what they left. The checks start
+// only when the run finished and the simulator's record could be read; otherwise it returns 1 and
+// leaves no table. The result is the exit status of a single run: 0 when every check passed.
+int SoakOnce(const soak::RunSettings& settings) {
   const std::string heading = fmt::format(
       "{:%Y-%m-%d %H:%M}, commit {}, {}",
       fmt::localtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())),
@@ -216,3 +207,53 @@
   std::printf("\nsoak: %s\n", passed ? "every check passed" : "a check FAILED");
   return passed ? 0 : 1;
 }
+
+}  // namespace
+
+// Reads the options, then makes the runs one after the other. A run that broke or failed a check
+// does not stop the later ones, but the exit status is then 1.
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "soak: %s\n%s", options.error.c_str(), kUsage);
+    return 2;
+  }
+  soak::RunSettings settings;
+  // Converted to milliseconds before the cast, so that part of a minute survives: 0.5 becomes
+  // 30000 ms.
+  settings.schedule = soak::ScheduleFor(
+      std::chrono::milliseconds(static_cast<std::int64_t>(options.minutes * 60'000)));
+  settings.seed = options.seed;
+  settings.out = options.out.empty() ? DefaultOut() : options.out;
+  settings.quorl = QUORL_BINARY;
+  settings.bussim = BUSSIM_BINARY;
+  settings.report = REPORT_BINARY;
+  if (options.runs == 1)
+    return SoakOnce(settings);
+
+  // The runs' own folders lie inside this one, so it must exist before the first of them.
+  const std::filesystem::path parent = settings.out;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    std::fprintf(stderr, "soak: %s: %s\n", parent.c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::string summary;
+  bool allPassed = true;
+  for (std::uint32_t i = 0; i < options.runs; ++i) {
+    settings.seed = options.seed + i;
+    settings.out = parent / fmt::format("seed-{}", settings.seed);
+    std::printf("\nsoak: run %u of %u, seed %u\n", i + 1, options.runs, settings.seed);
+    const bool passed = SoakOnce(settings) == 0;
+    allPassed = allPassed && passed;
+    summary += fmt::format("soak: seed {}: {}, kept in {}\n", settings.seed,
+                           passed ? "every check passed" : "FAILED", settings.out.string());
+  }
+  std::printf("\n%s", summary.c_str());
+  return allPassed ? 0 : 1;
+}
